The tray icon's menu is meant to show items as the window grays them, but the tray tests never check this for an item the program itself put in the system menu. Please cover three cases. The window grays or enables its item when it is asked just before the menu opens. The program grays and re-enables the item at some other moment. The window's handler fails while being asked, in which case the error is reported once and the menu is still filled. Without these checks, the tray could offer a command the window has disabled, unnoticed.

The fixture replaces the form's window procedure with one that looks at a single message. It records the wParam of each WM_SYSCOMMAND, raises errInvalidCall for command 513, and then calls the form's own procedure. WM_INITMENU, which the message layer sends before the system menu opens so that the window can enable or gray its items, goes straight through. No test can therefore play the part of a window that grays its own entry.

This matters because the tray has a documented step for it: RebuildMenu in QtTrayIcon lets the window gray its items through WM_INITMENU and then copies the system menu. If that message were dropped, or sent after the copy, the user would see an enabled item for a command the window has just disabled. Checks that only cover which items are present, or where a choice is delivered, would not catch that.

The fixture needs a hook, and I want it to be a callable named onInitMenu that is empty by default. A fixed reaction in the procedure, such as always setting the state of item 512, would also run in tests that have nothing to do with graying. It could also schedule more rebuilds there, because graying counts as a system menu change. With an empty callable, those tests send WM_INITMENU to the form's own procedure just as they do today.

The hook runs before the message is passed on to own. The window's code and the form's default handling then both get the message, in the order a program that replaces a procedure would normally use. The form's procedure probably updates the standard items for the window state, so my tests touch only item 512, which the form knows nothing about. That way the order cannot change the result.

To open the menu I call RebuildMenu directly through a small helper, OpenTrayMenu, because the offscreen platform has no tray icon to click. The alternative is to change something and call processEvents, but that tests the scheduled rebuild rather than the opening. It is also risky here. A handler that calls EnableMenuItem on every WM_INITMENU might request another rebuild each time, and whether that settles depends on the tray's implementation. The direct call asks the window once and copies once, so the opening test processes no events at all.

A concrete example: AddSettingsItem puts "設定(&O)" at the end of the menu with identifier 512, and the window wants it gray when asked. Under the present procedure, WM_INITMENU matches neither condition, the item keeps its enabled state, and the last text from Shown is "設定(&O)". With onInitMenu calling EnableMenuItem with MF_GRAYED, the same opening must give "設定(&O) (gray)". The other seven entries should read as they do for any fixed-size form, so I compare the whole list once, to show that graying one item leaves its neighbours alone.

The second opening matters as much as the first. I switch the handler's state to MF_ENABLED and first check that the menu still shows the item gray, since nothing has asked the window yet. After opening again, the text must be "設定(&O)". This guards against a tray that asks only once and reuses the answer. The list of handles received must be the window's menu once after the first opening and twice after the second, which also checks that wParam carries the menu. No command may have been recorded, because opening a menu is not a choice.

Graying outside an opening takes a different path. The program calls EnableMenuItem at some arbitrary moment, the message layer reports the change, and the tray rebuilds when events are processed. Here I leave onInitMenu empty, so the result can only come from the stored item. Gray followed by processEvents must show the gray text, and enabling followed by processEvents must bring the plain text back. I do not trigger the item while it is gray, because whether an explicit trigger on a disabled QAction fires depends on the Qt version and says nothing about the tray.

The failing handler is the remaining edge case. The tray's Send is documented to report what the window's handlers raise, so an error from onInitMenu should reach the message box once, with the description of errInvalidCall, and the copy should still follow. No events run between AddSettingsItem and the opening, so finding "設定(&O)" afterwards shows that this very rebuild filled the menu. I check only that item and its enabled state, because the error is raised before the form's own procedure is called, and the standard items may not have been updated.

The comment above the procedure has to mention the new hook, since it describes what the procedure does with messages. The handlers in the tests capture locals by reference. That is safe as long as detaching the tray in TearDown sends the old window no further WM_INITMENU, which is what I expect from SetWindow(0). The two graying tests sit together, and the failing one comes after the existing error test, because both cover reported errors.

@@ -34,6 +34,10 @@
   return nullptr;
 }
 
+// What the tray does just before its menu opens: asks the window to gray its items, then copies
+// its system menu. Runs at once, without processing events.
+void OpenTrayMenu() { dynamic_cast<qt::QtTrayIcon&>(TrayIcon()).RebuildMenu(); }
+
 // What AddSettingsMenuItem does to the window's system menu.
 void AddSettingsItem(HWND h) {
   // Passing 1 restores the standard system menu first, so each edit starts from it; position 1 is
@@ -51,8 +55,9 @@
     own = GetWindowProc(form->hWnd());
     // Records the wParam of each WM_SYSCOMMAND, makes command 513 raise errInvalidCall for the
     // reporting test, and passes every message on to the form's own procedure so that closing
-    // still works.
+    // still works. WM_INITMENU goes to onInitMenu first when a test has set it.
     SetWindowProc(form->hWnd(), MakeWindowProc([this](HWND h, UINT m, WPARAM w, LPARAM l) {
+                    if (m == WM_INITMENU && onInitMenu) onInitMenu(static_cast<HMENU>(w));
                     if (m == WM_SYSCOMMAND) commands.push_back(w);
                     if (m == WM_SYSCOMMAND && w == 513) RaiseError(errInvalidCall);
                     return CallWindowProc(own, h, m, w, l);
@@ -65,6 +70,8 @@
   std::unique_ptr<IForm> form;
   WNDPROC own;
   std::vector<WPARAM> commands;
+  // The window's own answer to WM_INITMENU, given the menu about to open; empty for none.
+  std::function<void(HMENU)> onInitMenu;
 };
 
 TEST_F(TrayIconTest, MenuFollowsTheSystemMenuAndAChoiceReachesTheProcedure) {
@@ -89,6 +96,44 @@
   EXPECT_NE(ActionNamed("移動(&M)"), nullptr);
 }
 
+TEST_F(TrayIconTest, OpeningTheMenuLetsTheWindowGrayItsItem) {
+  AddSettingsItem(form->hWnd());
+  const HMENU menu = GetSystemMenu(form->hWnd(), 0);
+  std::vector<HMENU> asked;
+  UINT state = MF_GRAYED;
+  onInitMenu = [&](HMENU opening) {
+    asked.push_back(opening);
+    EnableMenuItem(opening, 512, MF_BYCOMMAND | state);
+  };
+  OpenTrayMenu();
+  EXPECT_EQ(asked, std::vector<HMENU>{menu});
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"元のサイズに戻す(&R) (gray)", "サイズ変更(&S) (gray)", "最小化(&N)",
+                                               "最大化(&X) (gray)", "-", "閉じる(&C)\tAlt+F4", "-",
+                                               "設定(&O) (gray)"}));
+
+  // The window is asked anew at each opening, not before it.
+  state = MF_ENABLED;
+  EXPECT_EQ(Shown().back(), "設定(&O) (gray)");
+  OpenTrayMenu();
+  EXPECT_EQ(asked, (std::vector<HMENU>{menu, menu}));
+  EXPECT_EQ(Shown().back(), "設定(&O)");
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(TrayIconTest, ItemGrayedByTheProgramTurnsGrayAndBack) {
+  AddSettingsItem(form->hWnd());
+  const HMENU menu = GetSystemMenu(form->hWnd(), 0);
+  EXPECT_TRUE(EnableMenuItem(menu, 512, MF_BYCOMMAND | MF_GRAYED));
+  QApplication::processEvents();
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), "設定(&O) (gray)");
+
+  EXPECT_TRUE(EnableMenuItem(menu, 512, MF_BYCOMMAND | MF_ENABLED));
+  QApplication::processEvents();
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), "設定(&O)");
+}
+
 TEST_F(TrayIconTest, FailingCommandIsReportedAndCloseClosesTheWindow) {
   RecordingMessageBox box;
   AppendMenu(GetSystemMenu(form->hWnd(), 0), 0, 513, "壊れた項目");
@@ -110,6 +155,19 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(TrayIconTest, FailingInitMenuIsReportedAndTheMenuIsStillFilled) {
+  RecordingMessageBox box;
+  AddSettingsItem(form->hWnd());
+  onInitMenu = [](HMENU) { RaiseError(errInvalidCall); };
+  OpenTrayMenu();
+  ASSERT_EQ(box.Calls.size(), 1u);
+  EXPECT_EQ(box.Calls[0].Prompt, ErrorDescription(errInvalidCall));
+  // No events ran since the item was appended, so this opening copied it.
+  QAction* settings = ActionNamed("設定(&O)");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isEnabled());
+}
+
 TEST_F(TrayIconTest, WithoutATrayOrAWindowNothingBreaks) {
   // The offscreen platform has no system tray.
   EXPECT_FALSE(TrayIcon().Visible());
